The parallel flash tests look at too little of the part. The two erase tests dirty only the last byte and read back only that byte, so an erase that leaves other bytes cleared still passes. The tests that call a writer directly say nothing about the contents behind the image, even when the write fails.

After an erase, the whole part should be shown to be blank, with the dirty byte at the start, in the middle and at the end. After a write, everything behind the image should still be blank. A failure should say how many bytes are wrong, where the first one is and what it reads.

The gap is clearest in BytewiseEraseVerifiesEveryByte. Its name promises every byte, but the test clears ParallelArray()[0x7FFF], runs _ZylEraseParallelFlash and then compares that one byte with 0xFF. EraseOnlyWhatIsNotBlank does the same on the larger part with the byte at 0x3FFFF. Both prove that the erase reaches the end of the part, and neither proves anything about the bytes before it.

This matters because an erase can make things worse as well as better. A byte-wise erase probably programs the part to zeros before it erases, as that kind of part usually requires. If the erase then restored only some addresses, the rest would be left at zero. The check on the last byte alone cannot see this, although it is exactly the kind of damage such a procedure can cause.

Take a concrete case on the 0x8000 part: the driver leaves every byte at zero except the last one, which reads 0xFF. Under the present lines the status is 0, ParallelArray()[0x7FFF] is 0xFF and the test passes. With a check over the whole part, the same state fails and reports 32767 bytes that are not erased, the first at 0x0 reading 0x0. A correct erase leaves no such byte and passes as before.

The writer side has a similar hole. WritersReportWhatDoesNotStick expects kWriteFailed and at most 64 programmed bytes. That limit is on a count and not on a place. A writer that gives up on the image but has programmed one byte at offset 64 can still stay within the 64 and return the right status. I want the test to say that a failed write leaves the area behind the image alone.

EveryFamilyErasesAndWrites already checks the remainder of the part, with a loop that asserts on each byte. So the idea exists in the file, but only in one place and in a form that others would have to copy. The ASSERT_EQ also leaves the test at the first wrong byte, so the remaining families do not run, and its message gives an offset without the command set or the id. I prefer to turn this loop into one shared helper rather than repeat it four times.

The helper, BlankFrom, takes the offset to start at and returns a ::testing::AssertionResult. I choose that over a plain bool because a bool would only print that something is false. The result can carry the number of wrong bytes, the first offset and the value found there, and the existing Hex function formats the numbers. The number helps to tell one stray program from an erase that never ran.

Comparing a Slice of the part with a vector full of 0xFF would need no helper, and the file already compares slices this way. For 0x40000 bytes, however, a mismatch would give an unwieldy dump of two containers, and it would not say directly where the first difference lies. The helper also reads ParallelArray() directly instead of going through the window, so it sends no command cycles and does not depend on the driver functions that these tests are examining.

The start offset needs care at its limits. If it equals the size of the array, there is nothing behind the image and success is the right answer. If it is larger than the array, a loop would run zero times and report success for a check that looked at nothing, so the helper fails in that case. In EveryFamilyErasesAndWrites the present loop ends at c.size while the helper ends at the array's own size. I therefore assert that the two are equal first, so that the check cannot silently cover less than it does now.

For the dirty byte I want three positions: the first byte, one at the middle and the last byte. The last one keeps what the tests already show, and the other two catch a blank check that starts late or skips a stretch. In EraseOnlyWhatIsNotBlank one adapter can serve all three rounds, because each round ends with a blank part. I can also ask _ZylFlashNeedsErase again after each erase and expect false, which ties the driver's own answer to the real contents. Three positions keep the number of full scans of the 0x40000 part small.

The byte-wise test gets a fresh Adapter for each position instead. A program-setup part takes commands to change its mode, and whether the erase leaves it ready for ordinary reads is a separate question that this test should not depend on by accident. Starting anew also means that exactly one byte is dirty in each round, which is the situation the present test sets up for the last byte. ParallelIni already builds the three configuration lines this part needs.

In ErasedBytesAreNotProgrammed the gain is smaller, and I do not want to overstate it. The image holds 0x01 and 0x02 among 0xFF bytes, and a programmedBytes value of 2 together with the matching slice already accounts for both programs. That argument rests on the counter, though. Looking at the contents from offset 5 on confirms it independently and, should it ever fail, names the address. Since programming only turns ones into zeros, a blank part is the right background: a stray program of anything but 0xFF leaves a mark.

None of this asks the driver for new behaviour. The expectation of a blank remainder already holds for the whole-image write of each family, and the direct writer calls start from a part that is probably blank after power-on, as the first checks of EraseOnlyWhatIsNotBlank show for the default part. The statuses, the counter limits and the progress check stay as they are. The checks on single bytes disappear only where a check of the whole part includes them.

@@ -23,6 +23,26 @@
            "nicflash.parallel.command_set = %s\nnicflash.parallel.id = 0x%04X\nnicflash.parallel.size = 0x%X\n%s", set,
            id, size, more);
   return text;
+}
+
+// Whether the parallel part reads erased from this offset to its end. It looks at the array itself
+// and not through the window, so it moves no counter and needs no part in its read mode. A failure
+// tells how many bytes are not erased, and where the first one is.
+::testing::AssertionResult BlankFrom(size_t from) {
+  const std::vector<uint8_t> &f = ParallelArray();
+  // An offset past the end would compare nothing and pass; the end itself is fine, as an image may
+  // fill the part.
+  if (from > f.size()) {
+    return ::testing::AssertionFailure() << "0x" << Hex(from) << " is past the part's 0x" << Hex(f.size()) << " bytes";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = from; i < f.size(); ++i) {
+    if (f[i] == 0xFF) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not erased from 0x" << Hex(from) << " on: " << count
+                                       << " in all, the first at 0x" << Hex(first) << " reads 0x" << Hex(f[first]);
 }
 
 TEST(MappedFlash, AccessesWhollyInsideTheWindow) {
@@ -194,9 +214,8 @@
     // The erase covers the whole part and not just the image: for 0x1001 bytes in a 0x8000 part,
     // everything from 0x1001 to 0x7FFF must read 0xFF. It also shows that a partly filled last
     // page leaves its remainder blank.
-    for (uint32_t i = c.length; i < c.size; ++i) {
-      ASSERT_EQ(ParallelArray()[i], 0xFF) << "erased " << std::hex << i;
-    }
+    ASSERT_EQ(ParallelArray().size(), c.size);
+    EXPECT_TRUE(BlankFrom(c.length)) << c.set << " " << std::hex << c.id;
   }
 }
 
@@ -209,11 +228,17 @@
   EXPECT_FALSE(_ZylFlashNeedsErase(t.a));
   EXPECT_EQ(_ZylEraseParallelFlash(t.a), 0u);
   EXPECT_EQ(Count().parallelWrites, 0u) << "no command cycle for a blank part";
-  // The very last byte of the 0x40000 part, so a blank check that stops early would miss it.
-  ParallelArray()[0x3FFFF] = 0;
-  EXPECT_TRUE(_ZylFlashNeedsErase(t.a));
-  EXPECT_EQ(_ZylEraseParallelFlash(t.a), 0u);
-  EXPECT_EQ(ParallelArray()[0x3FFFF], 0xFF);
+  // One dirty byte at a time: the first, one at the middle and the very last of the 0x40000 part,
+  // so a blank check that starts late, skips a stretch or stops early would miss one.
+  for (uint32_t dirty : {0u, 0x1FFFFu, 0x3FFFFu}) {
+    SCOPED_TRACE("dirty byte at 0x" + Hex(dirty));
+    ParallelArray()[dirty] = 0;
+    EXPECT_TRUE(_ZylFlashNeedsErase(t.a));
+    EXPECT_EQ(_ZylEraseParallelFlash(t.a), 0u);
+    EXPECT_TRUE(BlankFrom(0));
+    // The driver's own answer follows the contents, and the next round starts from a blank part.
+    EXPECT_FALSE(_ZylFlashNeedsErase(t.a));
+  }
   // Without an adapter the question is answered with yes, but the erase itself refuses.
   EXPECT_TRUE(_ZylFlashNeedsErase(nullptr));
   EXPECT_EQ(_ZylEraseParallelFlash(nullptr), kHandleInvalid);
@@ -235,6 +260,8 @@
   EXPECT_EQ(Count().programmedBytes, 2u);
   EXPECT_EQ(last, 100u);
   EXPECT_EQ(Slice(ParallelArray(), 0, 5), image);
+  // The contents confirm the counter: nothing was programmed behind the image.
+  EXPECT_TRUE(BlankFrom(image.size()));
 }
 
 // The three writers share one signature, so each row can name the one to call. A program that
@@ -266,18 +293,26 @@
     ResetCounters();
     EXPECT_EQ(c.write(t.a, image.data(), 64, nullptr), kWriteFailed) << c.what;
     EXPECT_LE(Count().programmedBytes, 64u) << c.what << ": the writing stops";
+    // The count alone does not tell where the bytes went. Programming only clears bits, so on a
+    // blank part a stray program leaves a mark.
+    EXPECT_TRUE(BlankFrom(image.size())) << c.what << ": nothing behind the image";
   }
 }
 
 TEST(ParallelFlash, BytewiseEraseVerifiesEveryByte) {
-  Adapter t("nicflash.parallel.command_set = program-setup\nnicflash.parallel.id = 0x31B9\nnicflash.parallel.size = 0x8000\n");
-  t.Parallel();
-  t.a->FlashInfo.FlashId = 0x31B9;
-  // Only the last byte of the 0x8000 part is dirty, so the erase has to go through to the end to
-  // reach it.
-  ParallelArray()[0x7FFF] = 0;
-  EXPECT_EQ(_ZylEraseParallelFlash(t.a), 0u);
-  EXPECT_EQ(ParallelArray()[0x7FFF], 0xFF);
+  // Only one byte of the 0x8000 part is dirty in each round. With the last one, the erase has to
+  // go through to the end to reach it.
+  for (uint32_t dirty : {0u, 0x4000u, 0x7FFFu}) {
+    SCOPED_TRACE("dirty byte at 0x" + Hex(dirty));
+    // A fresh board for each byte, so that no mode of the part carries over from the last erase.
+    Adapter t(ParallelIni("program-setup", 0x31B9, 0x8000));
+    t.Parallel();
+    t.a->FlashInfo.FlashId = 0x31B9;
+    ParallelArray()[dirty] = 0;
+    EXPECT_EQ(_ZylEraseParallelFlash(t.a), 0u);
+    // The whole part and not just the dirty byte: the erase must not leave others cleared.
+    EXPECT_TRUE(BlankFrom(0));
+  }
 }
 
 }  // namespace
